Once the directory remembers its maximum number of verified passwords, the next success that has to be recorded throws all of them away. After that, each station pays for Argon2 again on its next report, and with few slots many of them are told Busy. Please let a full memory keep what it holds, apart from one other name that makes way for a new one. Recording a name that is already remembered should cost no other name its place. An entry verified against a stored hash that differs from the one now presented should give up its place at once. The maximum itself stays as it is.

When `verify` finds a password right through Argon2, it takes `mutex_` and stores the stored hash and the digest under `nameKey`. Before storing, it compares `verified_.size()` with `kMaxRemembered`, which is 200000, and calls `verified_.clear()` if the bound is reached. The existing comment is frank about the result: every name pays Argon2 once more. The bound is needed, but the way it is enforced makes one additional name expensive for all the others.

The cost matters because Argon2 runs are deliberately scarce. A `PasswordCheck` allows two slots by default, and `verify` returns `Verdict::Busy` when `takeSlot` finds none free. The remembered digests exist so that the regular station reports avoid Argon2. After a `clear()`, those reports all need a slot at about the same time, so many stations with correct passwords are probably refused until their entries have been rebuilt.

There is a second weakness in the same branch. The size check comes before any look at whether `nameKey` is already in the map. If the map is full and a known name is verified against a changed stored hash, the store would only overwrite an entry and the size would not grow. The present lines empty the map all the same.

I want the map to stay full and let a new name replace one other entry. Dropping a larger batch would also avoid the total loss, but it gains nothing here: this path runs only after an Argon2 computation, so one extra erase per stored name is negligible beside it. One for one also loses the fewest entries, and it needs no second constant to say how many leave at a time.

Which entry should leave is the real choice. Removing the least recently used one would be ideal, but an entry holds only `storedHash` and `digest`, and recording its use would need another member in the class. Erasing `begin()` is simple, yet the iteration order of an `unordered_map` is unspecified and may favour recent insertions, so new names could keep displacing one another. A random choice has no such pattern and needs no bookkeeping. It can hit an active station, but that station then pays for one Argon2 run and is remembered again.

For the random choice, I start at a bucket given by `randombytes_uniform` and step forward, wrapping at the end, until a bucket holds an entry. This avoids walking the whole map to a random position. It is not perfectly uniform, because an entry behind a run of empty buckets is a little more likely to be picked, and that is good enough for a cache. The loop ends because the helper is called only when the size has reached a bound greater than zero, which a `static_assert` states. The erase goes through an iterator from `find`, so no reference to a key is used after its entry is gone. The helper is a template because `Verified` is a private type, and deduction lets a free function accept the map without naming it.

The lookup at the start of `verify` deserves a change too. Today an entry whose `storedHash` differs from the one passed in is simply skipped. It cannot answer for the new hash, and if the password turns out wrong it keeps occupying room. Once a full map means that somebody has to leave, such an entry should not hold a place while a usable one is dropped, so I erase it as soon as the mismatch is seen. An entry with the same stored hash but a different digest must stay, because a mistyped password says nothing against the one that was verified.

That early erase has one effect a caller could notice. If a request carrying an older stored hash arrives late, it removes the entry for the newer hash, and the next correct request needs Argon2 again and may get `Busy`. The directory service passes `station.passwordHash` to `verify` and calls `forget` for a name itself, so I expect this to be rare. It never turns a wrong password into `Right`, since a remembered answer still requires both the stored hash and the digest to match.

Suppose the map holds 200000 names and a new station verifies correctly. Under the present lines the map is cleared and holds one entry, the new one. Under the new lines one random entry leaves, so 199999 earlier names and the new one remain. Now suppose instead that a known name arrives with a changed stored hash and the right password. Today that also ends with one entry. With the change, the old entry is erased during the lookup, which leaves 199999, and storing the new one brings the map back to 200000 with no other name touched, provided no other thread fills the gap meanwhile.

The mutex is released while Argon2 runs, so two threads can verify the same new name at once. The store therefore has to look the name up again under the lock. The second thread finds the entry made by the first and overwrites it, without displacing anyone.

A test through `verify` alone would need 200000 Argon2 runs to reach the bound, which is impractical, so the helper's behaviour is best checked on a small map: one call removes exactly one entry, also when only one is left. Through the public interface, a test should pin down that a correct password is still `Right` after a wrong attempt against the same stored hash, and that a changed stored hash makes the old password `Wrong` while the new one is `Right`.

@@ -3,14 +3,33 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vx::directory {
 
 namespace {
 
-// The remembered digests are bounded: a flood of names cannot grow them without end.
+// The remembered digests are bounded: a flood of names cannot grow them without end. At the bound a
+// new name takes the place of one other, picked by dropOne.
 constexpr std::size_t kMaxRemembered = 200000;
+static_assert(kMaxRemembered > 0, "dropOne needs an entry to drop");
+
+// Drops one entry, picked by chance, from a map that holds at least one. The search starts at a random
+// bucket and goes on, wrapping at the end, to the first one in use. Not simply begin(): the iteration
+// order may favour the newest entries, and new names would then keep displacing each other.
+// A template because the value type of the map is private to PasswordCheck.
+template <typename Map>
+void dropOne(Map& remembered) {
+    const std::size_t buckets = remembered.bucket_count();
+    std::size_t bucket = randombytes_uniform(static_cast<std::uint32_t>(buckets));
+    while (remembered.cbegin(bucket) == remembered.cend(bucket)) {
+        bucket = (bucket + 1) % buckets;
+    }
+    // By iterator, since the key lives in the very entry that goes.
+    remembered.erase(remembered.find(remembered.cbegin(bucket)->first));
+}
 
 }  // namespace
 
@@ -63,16 +82,22 @@
 }
 
 // The remembered entry counts only when both the stored hash and the digest match, so a
-// re-registered hash or a different password falls through to Argon2.
+// re-registered hash or a different password falls through to Argon2. An entry for another stored
+// hash is dropped on sight; one that only differs in the digest stays, so a mistyped password does
+// not cost the name its remembered one.
 PasswordCheck::Verdict PasswordCheck::verify(const std::string& nameKey, const std::string& storedHash,
                                              const std::string& password) {
     const Digest digest = digestOf(password);
     {
         std::lock_guard lock(mutex_);
         const auto it = verified_.find(nameKey);
-        if (it != verified_.end() && it->second.storedHash == storedHash &&
-            sodium_memcmp(it->second.digest.data(), digest.data(), digest.size()) == 0) {
-            return Verdict::Right;
+        if (it != verified_.end()) {
+            if (it->second.storedHash != storedHash) {
+                // It cannot answer for this hash and would only take up room that a live name needs.
+                verified_.erase(it);
+            } else if (sodium_memcmp(it->second.digest.data(), digest.data(), digest.size()) == 0) {
+                return Verdict::Right;
+            }
         }
     }
     if (!takeSlot()) {
@@ -84,12 +109,18 @@
     giveSlot();
     if (right) {
         std::lock_guard lock(mutex_);
-        // A full map is emptied whole rather than trimmed, so after that every name pays Argon2
-        // once more; an existing entry for the name is overwritten.
-        if (verified_.size() >= kMaxRemembered) {
-            verified_.clear();
+        // Looked up anew: another thread may have remembered the name while Argon2 ran. Overwriting
+        // does not grow the map, so it displaces nobody.
+        const auto it = verified_.find(nameKey);
+        if (it != verified_.end()) {
+            it->second = Verified{storedHash, digest};
+        } else {
+            // In a full map one other name makes way and pays Argon2 once more; the rest stay.
+            if (verified_.size() >= kMaxRemembered) {
+                dropOne(verified_);
+            }
+            verified_.emplace(nameKey, Verified{storedHash, digest});
         }
-        verified_[nameKey] = Verified{storedHash, digest};
     }
     return right ? Verdict::Right : Verdict::Wrong;
 }
